The content window screenshot test opens two rooms, but both paint the same colour, so neither the checks nor the saved picture's right pane tells which room is on show. The test also selects the first room's tab and then closes everything at once, so nobody learns whether the selection worked. Make the rooms distinguishable. The test should establish that the room opened last is on show, that selecting the first room shows that one instead, with a picture of its own, and that closing the rooms leaves the home tab current with no trace of either.

The test opens two rooms, with ids 100 and 101, and takes one picture of them. Both windows come from PaintedFactory, which ignores the record it is given and returns a PaintedRoom that fills its client area with kRoomColour. The check after the first capture counts kRoomColour and wants more than a third of the picture. That proves that some room is on show, but it cannot say which one.

An example makes the gap concrete. The frame is a popup of 800 by 560, so the picture has 448000 pixels and the threshold is 149333. If the content window left room 100 in front after room 101 was opened, the present check would still count the same green over the same pane and pass. With a colour for each room, the count for room 101 in that faulty picture would be 0, and the check would fail as it should.

The second weakness is the RT_SELECT call with 100. It stands directly before CloseAllRooms, with no message pumping, no capture and no check between the two. Whatever the selection does is gone before anything looks at it, so a selection that did nothing would pass as well. Switching between open rooms is ordinary use of the tab strip, and this test already has both rooms open on a real display, so this is the natural place to observe it.

I want the rooms described in one place, so I put id, name, kind, online count and colour in a small table. The loop that fills the ROOM_TAB_RECORDs reads from it, and so does the factory. The values stay what they are today: ids 100 and 101, online counts 40 and 70, and the same names and kinds. The first room keeps the present green, and the second gets a reddish colour that is far from it and unlikely to occur in the theme.

The factory has to know which room it is making. A simple alternative is to count calls and hand out colours in order, but that ties the colour to call order instead of to the room, and it would mislead if a window were ever made twice. MakeRoomWnd already receives the tab record, so I look the colour up by record->roomId. For an id outside the table it returns null, which is the factory interface's documented answer when no window can be made. PaintedRoom then takes the colour in its constructor and uses it in OnPaint.

I also consider checking only GetCurrentTab and the record behind it, without touching the colours. That would be cheaper, but it only reads the content window's own idea of the current tab. This is a screenshot test, and the failure worth catching here is a tab strip that says one thing while the pane shows another. So the pixels remain the main evidence, and the record check stands beside them to tell a wrong selection from a wrong display.

The pixel check is the same for every picture, so it goes into one helper that takes the picture and the room expected on show, or null for the home page. It goes through the table and wants more than a third of the picture in the shown room's colour and exactly 0 pixels of any other room's colour. The threshold is the one the test uses now. The zero matters as much as the majority, because it catches remnants of a hidden room at the edges of the pane. Each failure message carries the room id, since the loop would otherwise hide which room failed.

After RT_SELECT the test has to handle messages for a while before it captures. The newly shown window gets its WM_PAINT from the queue, and part of the selection may itself be posted. I use the same 800 milliseconds as the other two captures, so the test gets slower by roughly that much plus one capture. I do not check the return value of the RT_SELECT call, because nothing here establishes what it answers.

The selected room's picture gets its own file. The existing suffixes .room.png and .home.png keep their meaning, with the first still showing the room opened last, so someone who compares pictures between builds finds them where they were. The comment at the top of the test describes what is pictured and has to mention the extra step.

The home page part becomes stricter as well. Today it counts only kRoomColour, which is enough while both rooms share it. With two colours it must count both, otherwise a leftover of the second room would go unnoticed. Passing null to the helper does that. I also check that GetCurrentTab is 0 right after CloseAllRooms, since that function is documented to leave the home tab current and the home page is tab 0.

Some assumptions deserve care. The first room should be laid out at the same size as the second, because both are children shown in the same pane, so the one-third threshold should suit both; this is probably so, but it rests on the sheet's layout code. I also take the parameter of RT_SELECT to be a room id, which is how the present call with 100 uses it, and the value passed is unchanged.

What the test then pins down is a short sequence: room 101 alone on show after opening both, room 100 alone on show and its record current after the selection, and neither colour left once the rooms are closed. For the selected picture, a correct run gives well over 149333 pixels of green and 0 of the second colour. If the selection had no effect, the record check would report 101 instead of 100, and both colour checks would fail too.

@@ -1,6 +1,7 @@
 // The content window on a real display in the default theme: the tab strip
 // with the home tab and two rooms, the caption strip and the right pane
-// showing a room, then the home page; pictures saved under
+// showing the room opened last, then the first room once it is selected,
+// then the home page; pictures saved under
 // build/artifacts for a person to look at.
 #include "fx/gdi.h"
 #include "rooms/content_wnd.h"
@@ -18,10 +19,24 @@
 namespace {
 
 const auto* g_theme = ::testing::AddGlobalTestEnvironment(new CControlsThemeEnvironment);
-const COLORREF kRoomColour = RGB(0x30, 0x90, 0x50);
+
+// The rooms the test opens, in this order. Each paints its own colour, so
+// that a picture tells which of them is on show.
+struct RoomSample {
+    uint32_t id;
+    const char* name;
+    const char* kind;
+    uint32_t online;
+    COLORREF colour;
+};
+const RoomSample kRooms[] = {
+    {100, "新手房", "斗地主", 40, RGB(0x30, 0x90, 0x50)},
+    {101, "高手房", "中国象棋", 70, RGB(0xB0, 0x40, 0x70)},
+};
 
 class PaintedRoom : public CRoomWndBase {
 public:
+    explicit PaintedRoom(COLORREF colour) : m_colour(colour) { }
     bool CreateRoom(HWND parent, UINT id, const RECT& rect) override
     {
         return CreateEx(0, nullptr, "", WS_CHILD, rect, parent, id);
@@ -40,10 +55,13 @@
         HDC dc = BeginPaint(m_hWnd, &paint);
         CDC target;
         target.Attach(dc);
-        target.FillSolidRect(GetClientRect(), kRoomColour);
+        target.FillSolidRect(GetClientRect(), m_colour);
         target.Detach();
         EndPaint(m_hWnd, &paint);
     }
+
+private:
+    COLORREF m_colour;
 };
 
 FX_BEGIN_MESSAGE_MAP(PaintedRoom, CRoomWndBase)
@@ -52,9 +70,13 @@
 
 class PaintedFactory : public CRoomWndFactory {
 public:
-    CRoomWndBase* MakeRoomWnd(PUBLIC_CFG*, ROOM_TAB_RECORD*, HWND) override
+    CRoomWndBase* MakeRoomWnd(PUBLIC_CFG*, ROOM_TAB_RECORD* record, HWND) override
     {
-        return new PaintedRoom;
+        for (const RoomSample& room : kRooms) {
+            if (room.id == record->roomId)
+                return new PaintedRoom(room.colour);
+        }
+        return nullptr;
     }
 };
 
@@ -69,6 +91,20 @@
 }
 
 using testsupport::CountColour;
+
+// The shown room's window fills most of the right pane and no other room
+// leaves a pixel; null when no room is on show.
+void ExpectShownRoom(const Screenshot& shot, const RoomSample* shown)
+{
+    for (const RoomSample& room : kRooms) {
+        const int pixels = CountColour(shot, room.colour);
+        if (&room == shown) {
+            EXPECT_GT(pixels, shot.width * shot.height / 3) << "room " << room.id;
+        } else {
+            EXPECT_EQ(0, pixels) << "room " << room.id;
+        }
+    }
+}
 
 TEST(ContentWndScreenshot, RoomTabAndHomeTab)
 {
@@ -87,14 +123,13 @@
     GAME_KIND_LIST noKinds = {};
     g_listeners.NotifyAll(LE_LOGIN_STATE, 0, 0,
                           static_cast<int>(reinterpret_cast<INT_PTR>(&noKinds)));
-    const char* rooms[] = {"新手房", "高手房"};
-    for (int i = 0; i < 2; ++i) {
+    for (const RoomSample& sample : kRooms) {
         auto* record = new ROOM_TAB_RECORD();
-        record->roomId = 100 + static_cast<uint32_t>(i);
-        strcpy(record->roomName, rooms[i]);
+        record->roomId = sample.id;
+        strcpy(record->roomName, sample.name);
         strcpy(record->serverName, "电信一区");
-        strcpy(record->kindName, i ? "中国象棋" : "斗地主");
-        record->onlineCount = 40u + 30u * static_cast<uint32_t>(i);
+        strcpy(record->kindName, sample.kind);
+        record->onlineCount = sample.online;
         record->capacity = 100;
         ASSERT_EQ(0, content.OnOwnerCall(OC_ROOM_TAB, RT_PREPARE, reinterpret_cast<int>(record)));
         ASSERT_EQ(0, content.OnOwnerCall(OC_ROOM_TAB, RT_SHOW, 0));
@@ -104,16 +139,27 @@
 
     Screenshot room;
     ASSERT_TRUE(CaptureAndSave(frame.m_hWnd, testsupport::ArtifactPath(".room.png"), room));
-    // The room's window fills most of the right pane.
-    EXPECT_GT(CountColour(room, kRoomColour), room.width * room.height / 3);
+    // The room opened last is on show.
+    ExpectShownRoom(room, &kRooms[1]);
 
-    content.OnOwnerCall(OC_ROOM_TAB, RT_SELECT, 100);
+    // Selecting the first room shows its window instead.
+    content.OnOwnerCall(OC_ROOM_TAB, RT_SELECT, static_cast<int>(kRooms[0].id));
+    PumpMessagesFor(800);
+    const ROOM_TAB_RECORD* current = content.GetTabRecord(content.GetCurrentTab());
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(kRooms[0].id, current->roomId);
+    Screenshot selected;
+    ASSERT_TRUE(
+        CaptureAndSave(frame.m_hWnd, testsupport::ArtifactPath(".selected.png"), selected));
+    ExpectShownRoom(selected, &kRooms[0]);
+
     content.CloseAllRooms();
+    EXPECT_EQ(0, content.GetCurrentTab());
     content.GetHomePage()->GetView()->Navigate("about:blank");
     PumpMessagesFor(800);
     Screenshot home;
     ASSERT_TRUE(CaptureAndSave(frame.m_hWnd, testsupport::ArtifactPath(".home.png"), home));
-    EXPECT_EQ(0, CountColour(home, kRoomColour));
+    ExpectShownRoom(home, nullptr);
     content.DestroyWindow();
     frame.DestroyWindow();
 }
